In the glTF writer, the code that places a buffer view on a 4-byte boundary and fills in its fields exists twice: once for bytes that are copied in, and once for space that is written later. The float accessor for animation data is likewise filled in field by field, although the class already has a helper for that. A change to alignment or to the view fields therefore has to be made twice and could drift apart. Please keep each of these rules in one place. The exported files must stay exactly as they are.

View and Append both put a new buffer view at the end of model_.buffers[0].data. Each pads the buffer to a multiple of four, sets buffer, byteOffset, byteLength and target, and pushes the view onto model_.bufferViews. They differ in only two ways. View receives bytes and inserts them, while Append leaves zeroed space for the caller to fill. View also takes its size in bytes, while Append takes a count of floats and multiplies it by sizeof(float). The padding is even written in two styles, a push_back loop in View and a rounded resize in Append, so a reader has to work out that they agree.

Floats repeats a second rule. It builds a tinygltf::Accessor by hand, setting bufferView, componentType, count and type, although the class has an Accessor function that takes a view, a count and a type. What Floats adds of its own is the optional pass that computes minValues and maxValues. I want it to keep that pass and leave the rest to Accessor. Mesh probably already works this way, setting the bounds on an accessor after creating it. I still have to check that Accessor sets the same float component type and leaves the bounds empty.

For the views, the natural base is Append, because reserving space is the more general operation: View is Append followed by a copy. The opposite direction would make Mesh collect its corners in temporary vectors and hand them to View, which adds a copy of exactly the largest data. A third helper underneath both functions would also work, but then there would be three functions for two needs. So View calls Append, copies its bytes to the byteOffset of the new view with std::copy_n, and returns the index.

This only works if Append counts bytes, since View is not limited to whole floats; a PNG picture, for instance, can have any length. I therefore change the parameter of Append to a size in bytes and let Mesh do the multiplication. Mesh needs only two sizes, one for three floats per corner and one for two, so two named constants keep its four calls short. The risk is that both units are size_t: a call that still passed a float count would compile and produce a view a quarter of the right length. All four calls in Mesh have to change together with Append.

Take a buffer of 10 bytes and a View call with 5 bytes. At present the loop pushes two zeros, byteOffset becomes 12, byteLength is 5, and the insert leaves the buffer at 17 bytes. With the new code Append resizes the buffer to 12, records the same offset and length, resizes it to 17, and the copy fills the last 5 bytes. For a mesh with 36 corners, the position view is requested today as 108 floats, which gives a byteLength of 432. Afterwards Mesh passes 432 directly and Append stores it unchanged.

In Floats the accessor now enters model_.accessors before its bounds are computed, so the bounds pass works through a reference to the stored element. Nothing in that pass adds another accessor, so the reference stays valid. For times of 0, 0.5 and 1 with one component, the count is still 3, the minimum 0 and the maximum 1. The view is created while the arguments of Accessor are evaluated, so it still exists before the accessor that refers to it.

There is one small cost: View now zeroes its range before overwriting it, where insert wrote it once. I accept that for the data that goes through View, which is probably small next to the meshes. The mesh path keeps writing straight into the space that Append reserves.

No result should change, so the existing writer and round-trip tests are the main safeguard. A useful extra test would export a textured, animated scene to a binary file and check that every byteOffset is a multiple of four, that the view of a PNG keeps its exact length, and that the time accessors carry the right minimum and maximum. Checking the byteLength of a mesh's position view against its corner count would catch a mix-up between floats and bytes.

@@ -299,28 +299,18 @@
 
   // Appends bytes on a 4-byte boundary as a buffer view.
   int View(const void* bytes, size_t size, int target) {
-    std::vector<unsigned char>& data = model_.buffers[0].data;
-    while (data.size() % 4)
-      data.push_back(0);
-    tinygltf::BufferView view;
-    view.buffer = 0;
-    view.byteOffset = data.size();
-    view.byteLength = size;
-    view.target = target;
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    data.insert(data.end(), b, b + size);
-    model_.bufferViews.push_back(view);
-    return static_cast<int>(model_.bufferViews.size()) - 1;
+    const int view = Append(size, target);
+    std::copy_n(static_cast<const unsigned char*>(bytes), size,
+                model_.buffers[0].data.data() + model_.bufferViews[view].byteOffset);
+    return view;
   }
 
   // Float accessor of `components` per element; with bounds when asked.
   int Floats(const std::vector<float>& v, int type, int components, bool bounds, int target) {
-    tinygltf::Accessor acc;
-    acc.bufferView = View(v.data(), v.size() * sizeof(float), target);
-    acc.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    acc.count = v.size() / static_cast<size_t>(components);
-    acc.type = type;
+    const int index = Accessor(View(v.data(), v.size() * sizeof(float), target),
+                               v.size() / static_cast<size_t>(components), type);
     if (bounds) {
+      tinygltf::Accessor& acc = model_.accessors[index];
       acc.minValues.assign(static_cast<size_t>(components), INFINITY);
       acc.maxValues.assign(static_cast<size_t>(components), -INFINITY);
       for (size_t i = 0; i < v.size(); ++i) {
@@ -329,8 +319,7 @@
         acc.maxValues[c] = std::max(acc.maxValues[c], static_cast<double>(v[i]));
       }
     }
-    model_.accessors.push_back(acc);
-    return static_cast<int>(model_.accessors.size()) - 1;
+    return index;
   }
 
   // Vertices of a primitive that its floats hold.
@@ -362,14 +351,15 @@
     return bytes;
   }
 
-  // A view of `floats` floats at the buffer's end, zero until written.
-  int Append(size_t floats, int target) {
+  // A view of `size` bytes at the buffer's end, on a 4-byte boundary, zero
+  // until written.
+  int Append(size_t size, int target) {
     std::vector<unsigned char>& data = model_.buffers[0].data;
     data.resize((data.size() + 3) / 4 * 4);
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = data.size();
-    view.byteLength = floats * sizeof(float);
+    view.byteLength = size;
     view.target = target;
     data.resize(data.size() + view.byteLength);
     model_.bufferViews.push_back(view);
@@ -436,10 +426,12 @@
     const bool texCoords = group.flags & TexCoords;
     const size_t corners = Corners(group);
     if (corners == 0) return -1;
-    const int positionView = Append(corners * 3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int normalView = Append(corners * 3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int colorView = colors ? Append(corners * 3, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
-    const int uvView = texCoords ? Append(corners * 2, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
+    const size_t vec3Bytes = corners * 3 * sizeof(float);
+    const size_t vec2Bytes = corners * 2 * sizeof(float);
+    const int positionView = Append(vec3Bytes, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int normalView = Append(vec3Bytes, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int colorView = colors ? Append(vec3Bytes, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
+    const int uvView = texCoords ? Append(vec2Bytes, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
     float* positions = ViewFloats(positionView);
     float* normals = ViewFloats(normalView);
     float* colorValues = colors ? ViewFloats(colorView) : nullptr;
